The scanner benchmark can present a broken measurement as a good one. When a scan gives no tokens, because the text is rejected or the memory for the list cannot be had, the run still gets a throughput figure. A trace write that fails during the measured loop can also go unnoticed if the last flush succeeds. Even a benchmark that is marked as failed leaves the program's exit status at 0. These runs should show up as errors instead of figures, and the program should then exit with 1, so that nobody compares meaningless numbers.

The loop in run_scan hands the result of scan straight to DoNotOptimize and never looks at it. After the loop, the only check is whether fflush on stdout returns something other than 0. SetBytesProcessed then multiplies the iterations by the size of the text, whatever the scans did. So the reported throughput assumes that every scan walked the whole text, and nothing in run_scan verifies that assumption.

The scanner does say when it fails. int_count_from_str returns 0 for a rejected text, and int_list_from_str returns null when the text is rejected or when the memory for the array cannot be had. first_of_list turns that null into 0, so the failure reaches run_scan as an ordinary int32_t and disappears there. Suppose the text has 1000 bytes, the loop runs 50 iterations and each list comes back null. Today first is 0 each time, the loop finishes normally, and the benchmark claims 50000 processed bytes. With the result checked, the first iteration sees 0, marks the benchmark as failed and leaves the loop.

The output check has a similar gap. The scanner's contract is that a failed trace write leaves the error indicator of stdout set. fflush only reports on the data that it writes itself, so a write can fail halfway through the loop while the final fflush returns 0. In that case the present condition is false and the run counts as good. Testing ferror after the flush catches it, because the indicator stays set until something clears it. For the same reason I have to call clearerr before the loop. Otherwise one failed write would also condemn the benchmarks that run afterwards, even if their own output is fine.

Using 0 as the sign of failure needs some care. For a count it is natural, since a text with tokens never has 0 of them. For first_of_list it holds only if the first token of the text is not itself 0, and I have to confirm that for both benchmark texts. I write this condition above first_of_list, because someone who later adds a text starting with a 0 token would otherwise get a puzzling failure. The printf walk follows the same splitting rules, so its count probably behaves like that of int_count_from_str. I considered returning an optional from each scan, but then the plain functions would need wrappers just to be measured, and the condition on the texts is simple enough to state.

The exit status is the remaining part. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs the program cannot tell a failed run from a good one. I could derive a reporter from ConsoleReporter and inspect each run, but the field that marks a failed run probably differs between versions of the benchmark library. A flag set at the point where this file calls SkipWithError does not depend on that. A small helper, fail, does both things together, so that a failure cannot be reported in the table and yet be missed in the exit status.

The form check inside with_form must use the same helper. When use_scan_form returns false there, the benchmark is skipped with an error and returns before run_scan, so a check in run_scan alone would leave the exit status at 0 for that case. Its message stays as it is.

Leaving the loop early is safe here, because the benchmark library allows a break from the range-based loop once SkipWithError has been called. The code after the loop still runs, so stdout is still flushed. I keep the result in a non-const local, since newer versions of the library deprecate passing a const reference to DoNotOptimize. The added cost is one integer comparison per scan of a whole text, which should not matter to the figures.

A normal run should still end with status 0 and give figures for every benchmark. A useful check is to make first_of_list return 0 temporarily and confirm that its benchmarks show the error, that the int_count_from_str benchmarks keep their figures, and that the program exits with 1. Pointing stdout at a device that refuses writes should likewise produce "standard output failed" and the same exit status.

@@ -1,6 +1,8 @@
 // Throughput of the scanner, trace included, in each form this processor
 // runs, beside the printf-per-line walk. Standard output goes to /dev/null so
 // that the cost measured is formatting and the stdio calls, not a terminal.
+// A benchmark whose scan or output fails is reported as an error, without
+// figures, and the program then exits with 1.
 #include "int_split.h"
 #include "printf_reference.h"
 #include "scan.h"
@@ -54,14 +56,34 @@
     return text;
 }
 
+// Whether any benchmark has failed; main makes the exit status of it.
+bool any_failed = false;
+
+// Reports the benchmark as failed, and remembers that one has.
+void fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    any_failed = true;
+}
+
+// Measures scan over the text. A result of 0 means that the scan failed: every
+// text here has tokens, so 0 is never the count of them.
 template <typename Scan>
 void run_scan(benchmark::State &state, const std::string &(*make_text)(), Scan scan) {
     const std::string &text = make_text();
+    // An error that an earlier benchmark left behind is not this one's.
+    std::clearerr(stdout);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan(text.c_str()));
+        int32_t result = scan(text.c_str());
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            fail(state, "the scan gave no tokens");
+            break;
+        }
     }
-    if (std::fflush(stdout) != 0) {
-        state.SkipWithError("standard output failed");
+    // A write that failed inside the loop shows in the error indicator only;
+    // the last flush may well succeed after it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail(state, "standard output failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -77,6 +99,8 @@
     return text;
 }
 
+// The first value of the list, or 0 when there is no list. The texts must not
+// start with a token of value 0, which run_scan would take for a failure.
 int32_t first_of_list(const char *text) {
     int32_t *values = int_list_from_str(text);
     const int32_t first = values != nullptr ? values[0] : 0;
@@ -108,7 +132,7 @@
             const auto with_form = [form_name, &text](auto scan) {
                 return [form_name, &text, scan](benchmark::State &state) {
                     if (!quartet::split::use_scan_form(form_name)) {
-                        state.SkipWithError("the form does not run here");
+                        fail(state, "the form does not run here");
                         return;
                     }
                     run_scan(state, text.make, scan);
@@ -140,5 +164,6 @@
     report.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    return 0;
+    // The library does not tell of failed benchmarks, so any_failed does.
+    return any_failed ? 1 : 0;
 }
